When several controllers drop out and come back, each one takes the lowest empty slot in whatever order SDL lists them. Two players using different models of pad can therefore end up controlling each other's characters after a reconnect. A returning controller should get back the slot it last had if that slot is still empty, even when lower slots are empty or a newly connected pad is found at the same time. New controllers should still take the lowest empty slot. Two pads that SDL identifies identically need not be told apart.

Refresh closes controllers that are no longer attached, then walks SDL's device list and opens each game controller that is not open yet. The slot comes from std::find over m_slots for the first nullptr, so it depends only on which slots are empty at that moment. Once a slot has been cleared, nothing records which controller was in it.

This matters because the slot number is effectively the player number: the game calls XInputGetState with a pad index and stores the result under the same index. Suppose pad A is in slot 0, pad B of another model is in slot 1, and both drop out. If B comes back first, the present search finds slot 0 empty and puts B there, and A then gets slot 1. The players have swapped. If only one pad drops out while the other slots stay filled, the search happens to give the right answer, since just one empty slot is left.

To recognize a returning pad I need an identity that survives a disconnect. The instance id used for the already-open check does not serve, because SDL assigns a fresh one each time a device is connected. SDL's joystick GUID does, because it describes the kind of device and can be read from a device index before the device is opened. I store it per slot in m_lastGuids when an open succeeds, and deliberately leave it alone when the slot is purged. No bookkeeping is then needed at disconnect time, and a failed open does not overwrite what the slot remembers.

The GUID also sets the limit of the feature. Two pads of the same model usually share a GUID, so if both leave, the first one back takes the lower of their two slots, as it does today. A pad that moves from cable to wireless may present a different GUID and then counts as new. A serial number could distinguish more, but not every pad has one and SDL reads it from an opened controller, so I would have to open a device before knowing where it belongs. That is too much machinery for this.

Matching GUIDs in a single walk would not be enough. Take slots 0 and 1 empty, slot 0 last held by A, and a device list with a new pad C ahead of A. One walk would place C first, in slot 0, and A would have to settle for slot 1. I therefore walk the list twice through a helper, Place: the first walk accepts only an empty slot whose remembered GUID matches, and the second accepts any empty slot. A then gets slot 0 and C gets slot 1. In the earlier example, B returning alone matches slot 1 and goes there, leaving slot 0 for A.

I don't want to reserve slots for absent pads. If C connects in a later scan while A is still away, C takes slot 0 and its GUID replaces A's. When A returns, no empty slot matches, so the second walk gives it the lowest empty one. With all four slots occupied, neither walk opens anything. Pads that have never been connected keep the present rule, so connecting pads for the first time fills the slots in SDL's order.

There is one visible consequence: a returning pad can now sit in slot 1 while slot 0 is empty, where today it would move down to slot 0. That is the point of the change, and callers already have to cope with an empty lower slot, because a pad leaving slot 0 does not move the others. The class comment says slot n is the n-th open controller, which doesn't hold in that situation, so I correct it as well.

A test should pin down the two-pad swap, the new pad listed ahead of a returning one, and a returning pad whose slot has been taken. Injected pad sources bypass this code, so such a test needs SDL devices, probably virtual joysticks; whether those can be given distinct GUIDs still has to be checked.

@@ -53,7 +53,8 @@
     return static_cast<BYTE>(std::clamp(value, 0, 32767) * 255 / 32767);
 }
 
-// Controllers are opened in the order SDL lists them; slot n is the n-th open controller. SDL's
+// New controllers take the lowest empty slot in the order SDL lists them and keep it while they are
+// connected. One that comes back gets the slot it last had, if that is still empty. SDL's
 // controller subsystem is started and updated by the thread that pumps SDL's events (user32's
 // video thread); until it is up there are no pads.
 class SdlSource final : public Source {
@@ -86,7 +87,8 @@
     void Refresh()
     {
         // Purging comes first so that a departed controller's slot can be reused in the same pass.
-        // The remaining controllers keep their slot numbers.
+        // The remaining controllers keep their slot numbers. m_lastGuids is left as it is, so that a
+        // departed controller can be recognized when it returns.
         for (SDL_GameController*& slot : m_slots) {
             if (slot != nullptr && !SDL_GameControllerGetAttached(slot)) {
                 SDL_GameControllerClose(slot);
@@ -94,26 +96,45 @@
             }
         }
         const int count = SDL_NumJoysticks();
-        for (int device = 0; device < count; ++device) {
-            if (!SDL_IsGameController(device))
+        // Returning controllers are placed first, so that a new one listed ahead of them does not
+        // take their slots.
+        for (int device = 0; device < count; ++device)
+            Place(device, true);
+        for (int device = 0; device < count; ++device)
+            Place(device, false);
+    }
+
+    // Opens a device that is not open yet into the lowest empty slot; with returning set, only into
+    // one that a controller with the same GUID had last. With all four occupied, the device is
+    // passed over until one frees up.
+    void Place(int device, bool returning)
+    {
+        if (!SDL_IsGameController(device))
+            return;
+        // Device indexes shift as controllers come and go, so the instance id is what tells
+        // whether a device is already open.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        const bool open = std::any_of(std::begin(m_slots), std::end(m_slots), [id](SDL_GameController* c) {
+            return c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+        });
+        if (open)
+            return;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+            const bool same = std::memcmp(guid.data, m_lastGuids[slot].data, sizeof guid.data) == 0;
+            if (m_slots[slot] != nullptr || (returning && !same))
                 continue;
-            // Device indexes shift as controllers come and go, so the instance id is what tells
-            // whether a device is already open.
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-            const bool open = std::any_of(std::begin(m_slots), std::end(m_slots), [id](SDL_GameController* c) {
-                return c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-            });
-            // Takes the lowest empty slot. With all four occupied, further devices are passed over
-            // until one frees up.
-            auto free = std::find(std::begin(m_slots), std::end(m_slots), nullptr);
-            if (open || free == std::end(m_slots))
-                continue;
-            *free = SDL_GameControllerOpen(device);
+            m_slots[slot] = SDL_GameControllerOpen(device);
+            if (m_slots[slot] != nullptr)
+                m_lastGuids[slot] = guid;
+            return;
         }
     }
 
     std::mutex m_lock;
     SDL_GameController* m_slots[XUSER_MAX_COUNT] = {};
+    // The GUID of the controller each slot holds or last held; all zero until a slot is first used.
+    SDL_JoystickGUID m_lastGuids[XUSER_MAX_COUNT] = {};
 };
 
 std::mutex g_sourceLock;
